When someone types a plain name such as "logo" in the save dialog, the dialog hands back exactly that, with no extension, even though a file type is chosen in the list below the name. Please have a name typed without an extension take the one that belongs to the chosen file type, and have it follow when the user picks another type. The question before replacing a file should then concern the completed name. A type that stands for any file, such as "*.*", should add no extension, and a name that already has one should stay as typed.

`ConfigureSaveDialog` puts the dialog into save mode, allows names of files that do not exist yet, installs the name filters and keeps the overwrite question on. It never tells the dialog what suffix belongs to a filter. In Qt, a name filter in a save dialog mainly decides which existing files are listed, and `QFileDialog` completes a typed name only when a default suffix has been set. Without one, a typed "logo" comes back as a path ending in "logo".

The missing suffix also affects the overwrite question. Suppose the folder holds logo.gif and the user types "logo" with the GIF filter chosen. The dialog looks for a file called "logo", finds none and accepts without asking. If the code that saves the picture completes the name afterwards, which still has to be checked, it could replace logo.gif unasked. The `FileDialogs` interface promises that the save dialog asks before it replaces an existing file, so the name should be complete before the dialog checks it.

That is why I use `setDefaultSuffix` rather than appending the suffix to the path after `exec` returns. Appending afterwards would be simple, but the question would already have been asked about the wrong name, or not asked at all. With the default suffix, Qt's own dialog widget completes the name before it tests whether the file exists. A desktop's native dialog may run its own overwrite check, so the order there is worth trying by hand.

The suffix has to come from the filter. `QtNameFilters` produces strings such as "GIF files (*.gif *.GIF)", and the `filterSelected` signal passes a string of that form when the user picks another entry. I therefore want a small helper, `SuffixOf`, that reads the suffix back from that form, so the same function serves both the initial filter and later choices. It looks after the last opening bracket, because a description that starts with a bracket is kept whole and can contribute an earlier one. The first pattern decides, so a filter listing "*.jpg" before "*.jpeg" gives "jpg". This makes `SuffixOf` depend on the bracketed form, which the comment on `QtNameFilters` should mention.

Some patterns name no single suffix. For "All files (*.*)" the part after "*." is "*", which would produce a name ending in ".*" if it were used as it stands. `SuffixOf` returns an empty string when that part contains a wildcard character, when the first pattern does not start with "*.", and when the brackets are empty. Passing an empty string to `setDefaultSuffix` also clears the previous suffix, which matters when the user moves from the GIF entry to "*.*" in the same dialog.

For the filter "GIF files (*.gif)|*.gif" and the typed name "logo", the present code yields a path ending in "logo", while the new code yields one ending in "logo.gif". A typed "logo.gif" gives the same result both ways, because Qt adds the default suffix only to a name without one. The same rule means that "holiday.2024" stays as it is, since "2024" counts as its suffix. I leave that alone, because second-guessing a name with a dot in it could spoil one that the user chose deliberately.

At the start the first filter is the chosen one, so I take the initial suffix from the first element of the list rather than asking the dialog, whose answer may depend on a native implementation before it is shown. An empty list sets no suffix. The connection uses the dialog as both sender and context, so it ends with the dialog, and the captured reference cannot outlive the object it refers to.

A test can call `ConfigureSaveDialog` on a dialog with several filters and check `defaultSuffix()`: "gif" for a first filter of "*.gif", "bmp" after `filterSelected` is emitted with a BMP filter, and empty after it is emitted with "All files (*.*)". It should also select the name "logo" and check that `selectedFiles()` ends in "logo.gif", and that a name with an extension comes back unchanged.

@@ -24,7 +24,8 @@
 // program's own terms. Message styles and filter strings are translated on the way in, buttons and
 // pictures on the way out; a cancelled file dialog or a clipboard without a picture gives an empty
 // optional. Dialogs are built for each request under the active window, whereas the settings
-// object and the help window are kept between calls.
+// object and the help window are kept between calls. A name typed in the save dialog without a suffix
+// gets the one of the file type chosen there.
 QMessageBox::Icon IconOf(int style) {
   // The icon is a value within these bits, not a flag of its own: 48 contains the bit of 32, so
   // the masked value is compared whole. Style 35 gives 35 & 0x70 = 32, a question, and in
@@ -66,6 +67,22 @@
   return all.join(' ');
 }
 
+// The suffix, without its dot, that a filter in the form of QtNameFilters stands for: that of its
+// first pattern, so "gif" for "GIF files (*.gif *.GIF)". Empty when that pattern names no single
+// suffix, as "*.*" does.
+QString SuffixOf(const QString& nameFilter) {
+  // The last bracket opens the patterns; a description may hold an earlier one.
+  QString bracketed = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+  // The closing bracket.
+  bracketed.chop(1);
+  const QStringList patterns = bracketed.split(' ', Qt::SkipEmptyParts);
+  if (patterns.isEmpty() || !patterns.first().startsWith("*.")) return QString();
+  const QString suffix = patterns.first().mid(2);
+  // A wildcard left in the suffix would end up in the name of the file.
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
 }  // namespace
@@ -79,7 +96,8 @@
 }
 
 // Reads the parts in pairs; a last description without a pattern is dropped. "GIF files
-// (*.gif)|*.gif" becomes "GIF files (*.gif *.GIF)".
+// (*.gif)|*.gif" becomes "GIF files (*.gif *.GIF)". SuffixOf reads the patterns back from this form, so
+// they stay in the last brackets, separated by spaces.
 QStringList QtNameFilters(const QString& filter) {
   QStringList parts = filter.split('|');
   QStringList filters;
@@ -119,7 +137,15 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Lets the user type the name of a file that does not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(QtNameFilters(filter));
+  const QStringList filters = QtNameFilters(filter);
+  dialog.setNameFilters(filters);
+  // The dialog itself completes a name typed without a suffix, so that its question before replacing
+  // a file is about the completed name. The first filter is the one chosen at the start.
+  if (!filters.isEmpty()) dialog.setDefaultSuffix(SuffixOf(filters.first()));
+  // The suffix follows the user's choice in the list; an empty one, as for "*.*", takes the former
+  // suffix away.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOf(chosen)); });
   // The dialog asks before it replaces an existing file (the option DontConfirmOverwrite stays off).
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   if (!initialName.isEmpty()) dialog.selectFile(initialName);
